When the editor is served on port 80, it refuses requests from browsers, because they leave the default HTTP port out of the Host header. The address the serve command prints and opens therefore cannot be used. A Host header without a port should count as naming port 80, for IPv4, localhost and bracketed IPv6 hosts alike. On any other port, such a header must still be refused.

IsTrusted takes the Host header, looks for the last colon, and refuses the request when there is no colon or when the text after it is not the bound port. That is right for a port such as 8080, which a client always writes out. It is wrong for port 80: HTTP lets a client omit the default port, and browsers do so even when the URL spells out ":80". The serve command accepts a port, prints the address to open and launches a browser on it, so a server on port 80 starts normally and then turns that browser away.

With Port at 80 and Address at "127.0.0.1", a browser sends "127.0.0.1". Today rfind returns npos and the function returns false. An IPv6 server fails in a less obvious way: "[::1]" does contain colons, so the split happens inside the literal, giving the name "[:" and the port "1]", which does not equal "80". Just accepting a missing colon would therefore fix the IPv4 case and leave the IPv6 one broken.

I put the split into a small helper, SplitHost, which returns the name and the port as text. A colon separates the port only if it comes after any closing bracket; otherwise the whole header is the name and the port is "80". "127.0.0.1" then gives "127.0.0.1" and "80", and "[::1]" gives "[::1]" and "80". IsTrusted keeps its two conditions, that the port equals the bound one and that NamesBoundAddress accepts the name. The alternative is to skip the port comparison when Port is 80, but that would also accept "127.0.0.1:8080", which names a different port. Filling in the port that the header implies keeps a single comparison for all cases.

The check becomes no looser elsewhere. On port 8080, a bare "127.0.0.1" now yields "80", which differs from "8080", so it is still refused. "[::1]:8080" still splits into "[::1]" and "8080", because its last colon follows the bracket. A header ending in a bare colon yields an empty port and stays refused, as it is now. A missing or empty header yields an empty name with port "80", and that name still has to get past NamesBoundAddress. The comment in IsTrusted says that a Host with no port is refused, which stops being true on port 80, so it has to be reworded.

A test should send Host headers to a server on port 80 and expect both "127.0.0.1" and "127.0.0.1:80" to pass the Host check, with "[::1]" doing the same on an IPv6 loopback server. It should also pin down that a bare host is refused on another port. Binding port 80 usually needs extra privileges, so the positive cases probably have to be skipped where the bind fails, while the refusal on another port can run anywhere.

@@ -91,6 +91,23 @@
 	// inet_pton returns 1 only for a well-formed literal of that family. Parsed just receives the
 	// bytes and is not read.
 	return IsAnyAddress(Bound) && (inet_pton(AF_INET, Literal.c_str(), Parsed) == 1 || inet_pton(AF_INET6, Literal.c_str(), Parsed) == 1);
+}
+
+// Splits a Host header into its name and its port. A client leaves the port out when it is HTTP's
+// default, so "127.0.0.1" means the same as "127.0.0.1:80". The colons inside a bracketed IPv6
+// literal belong to the name: "[::1]" gives "[::1]" and "80", "[::1]:8080" gives "[::1]" and
+// "8080".
+std::pair<std::string, std::string> SplitHost(const std::string& Host)
+{
+	const size_t Colon = Host.rfind(':');
+	const size_t Bracket = Host.rfind(']');
+	// Only a colon after the closing bracket, if there is one, starts a port.
+	const bool bHasPort = Colon != std::string::npos && (Bracket == std::string::npos || Colon > Bracket);
+	if (!bHasPort)
+	{
+		return {Host, "80"};
+	}
+	return {Host.substr(0, Colon), Host.substr(Colon + 1)};
 }
 
 void Send(httplib::Response& Response, const FApiReply& Reply)
@@ -255,11 +272,10 @@
 
 bool FEditorServer::IsTrusted(const httplib::Request& Request) const
 {
-	const std::string Host = Request.get_header_value("Host");
-	// The last colon splits off the port, which also works for a bracketed IPv6 host: "[::1]:8080"
-	// gives "[::1]" and "8080". A Host with no port, or with another port, is refused.
-	const size_t Colon = Host.rfind(':');
-	if (Colon == std::string::npos || Host.substr(Colon + 1) != std::to_string(Port) || !NamesBoundAddress(Host.substr(0, Colon), Address))
+	// A Host with another port is refused. One with no port names port 80, so it is refused too
+	// unless the server is bound to that port.
+	const auto [HostName, HostPort] = SplitHost(Request.get_header_value("Host"));
+	if (HostPort != std::to_string(Port) || !NamesBoundAddress(HostName, Address))
 	{
 		return false;
 	}
